TSheetView can paint with its selection hidden, as it does for printing, but the tests in this file only ever paint with the selection shown. If a selected note's marks or a selected link's handles leaked into a printed sheet, nothing here would notice. Please cover painting with the selection hidden. Selected notes should look just like unselected ones, and straight and curved links should lose their handles, with the straight link's line still drawn. The selection itself should survive, and a selected note's marks should return with the next ordinary paint. Existing checks must stay as they are.

TSheetView has a public flag, ShowSelection, which is true by default and false while printing, when neither the hatch nor the handles may appear. The fixture's Paint releases the canvas, fills the image with white and calls View.Paint(2), and it never touches that flag. Every picture made through Paint therefore shows the selection. The two tests that look at selection marks check that they appear for a selected link and a selected note, and the note test also checks that its mark goes once the selection is cleared. The case where something is selected but must not show is left open.

The most natural place for the option is the fixture's Paint, because every paint that is checked for selection marks already goes through it. I give it a bool parameter, showSelection, which defaults to true and is stored in View.ShowSelection before the paint. Existing calls to Paint() then behave as before, since true is also the view's own default. Setting the flag by hand in each test would work too, but a test that forgot to set it back would silently run its later paints with the marks hidden. With the parameter, each call states its own mode.

For the straight link, the existing test selects it, paints, and finds 64 black pixels in the 8 by 8 square at (437, 122), which is the whole handle. After Paint(false) I expect fewer than 64 there. I do not expect exactly 0, because that square lies inside note B, and the note's black caption may probably reach into it. The pixel at (150, 126) must still be red, so that a paint which dropped the selected link altogether would fail. SelectedLink() must still return the link.

I deliberately leave one thing out of that test, namely whether the selected link still lies over the middle note when the selection is hidden. The description of the flag promises only that the hatch and the handles are gone and says nothing about painting order. A check on pixel (210, 126) after Paint(false) would turn a guess into a requirement, so I make none.

For a selected note, the ordinary paint gives 49 black pixels in the 7 by 7 square at (173, 143). After Paint(false) the count must be below 49, the same bound the test already uses once the selection is cleared. I then check that IsSelected(note) is still true and that a further Paint() brings the count back to 49. This pins down that hiding the marks is a matter of painting only, and that the next ordinary paint is not affected by it.

A count in one corner does not prove that the hatch is gone, so I add a test that compares whole pictures. Two overlapping notes are painted unselected and kept with Snapshot(), then both are selected. The ordinary paint must differ from the kept picture, which shows that the comparison can detect a selection at all. The paint with the selection hidden must equal it. No link is involved, so the open question of painting order cannot disturb this equality.

A straight link has its handles at the note centres, where note and caption get in the way, so a curved link gives a cleaner check. With notes of 80 by 50 at (0, 100) and (300, 100), the centres are (40, 125) and (340, 125). Offsets of 50 in both directions put the handles at (90, 175) and (390, 175), on bare sheet. I set the four offsets explicitly instead of relying on the record's defaults, because the test's coordinates depend on them.

In that test I compare only two 20 by 20 areas, one around each handle, and not the whole image, because inside the note boxes the order of link and note may differ between a selected and an unselected link. In both areas the ordinary paint must differ from the unselected picture, and the paint with the selection hidden must match it. Comparing with the unselected picture also means I need not know whether the curve itself crosses these areas, since it would do so in both pictures. Checking both areas covers the from-end and the to-end, whereas the straight link test looks at the to-end only.

@@ -28,8 +28,10 @@
     link->SetColor(clRed);
     return link;
   }
-  // A fresh picture, as the sheet window prepares one before each paint.
-  void Paint() {
+  // A fresh picture, as the sheet window prepares one before each paint. With showSelection false
+  // it is painted as for printing: what is selected stays selected but is not marked.
+  void Paint(bool showSelection = true) {
+    View.ShowSelection = showSelection;
     Image.Canvas.Release();
     // Clearing to white drops the previous paint before pass 2 draws notes and links.
     Image.Image.fill(Qt::white);
@@ -58,6 +60,11 @@
   // Selected, the link is painted over the note.
   EXPECT_EQ(f.Image.At(210, 126), clRed);
   EXPECT_EQ(f.Image.Count(clBlack, QRect(437, 122, 8, 8)), 64); // its handle at (441, 126)
+  f.Paint(false);
+  // With the selection hidden the handle is gone, but the link is still drawn and selected.
+  EXPECT_LT(f.Image.Count(clBlack, QRect(437, 122, 8, 8)), 64);
+  EXPECT_EQ(f.Image.At(150, 126), clRed);
+  EXPECT_EQ(f.View.SelectedLink(), link);
 }
 
 TEST(SheetView, LaterNotesLieOnTopYetNoteAtFindsTheFirst) {
@@ -135,9 +142,50 @@
   f.Paint();
   // A full 7 by 7 black mark sits at the note's bottom-right corner, 173..179 by 143..149.
   EXPECT_EQ(f.Image.Count(clBlack, QRect(173, 143, 7, 7)), 49);
+  f.Paint(false);
+  // Hiding the mark leaves the note selected, and the next ordinary paint shows it again.
+  EXPECT_LT(f.Image.Count(clBlack, QRect(173, 143, 7, 7)), 49);
+  EXPECT_TRUE(f.View.IsSelected(note));
+  f.Paint();
+  EXPECT_EQ(f.Image.Count(clBlack, QRect(173, 143, 7, 7)), 49);
   f.View.ClearNoteSelection();
   f.Paint();
   EXPECT_LT(f.Image.Count(clBlack, QRect(173, 143, 7, 7)), 49);
+}
+
+TEST(SheetView, WithTheSelectionHiddenSelectedNotesLookUnselected) {
+  TViewFixture f;
+  TNoteItem* a = f.NoteAt(100, 100, "A");
+  TNoteItem* b = f.NoteAt(140, 120, "B"); // overlaps A
+  f.Paint();
+  const QImage plain = f.Image.Snapshot();
+  f.View.SelectNote(a);
+  f.View.SelectNote(b);
+  f.Paint();
+  EXPECT_FALSE(f.Image.Snapshot() == plain);
+  f.Paint(false);
+  EXPECT_TRUE(f.Image.Snapshot() == plain);
+}
+
+TEST(SheetView, WithTheSelectionHiddenACurvedLinkShowsNoHandles) {
+  TViewFixture f;
+  TLinkItem* link = f.Link(f.NoteAt(0, 100, "A"), f.NoteAt(300, 100, "B"), 0);
+  // The handles lie 50 right of and below the centres (40, 125) and (340, 125), clear of the notes.
+  link->SetCurve1(50);
+  link->SetCurve2(50);
+  link->SetCurve3(50);
+  link->SetCurve4(50);
+  f.Paint();
+  const QImage plain = f.Image.Snapshot();
+  f.View.SelectLink(link);
+  f.Paint();
+  const QImage selected = f.Image.Snapshot();
+  f.Paint(false);
+  const QImage hidden = f.Image.Snapshot();
+  for (const QRect& area : {QRect(80, 165, 20, 20), QRect(380, 165, 20, 20)}) {
+    EXPECT_FALSE(selected.copy(area) == plain.copy(area)) << area.x();
+    EXPECT_TRUE(hidden.copy(area) == plain.copy(area)) << area.x();
+  }
 }
 
 // Fault: without all links, the hit tests still found another sheet's hidden link, first in
